The tests for the report's table compare cells and rows with expected texts one at a time, for a handful of column layouts. None of them checks that the count, length and pattern rows of one job end their columns at the same places, or that the heading, the waste cells, the totals row and the rule agree in width. A change of one width could go unnoticed in other layouts. Please check these relations for each layout of whole, decimal and empty slots, and check that numbers too wide for their cells still stand apart. Keep the existing checks.

These tests are about text that only makes sense as a table. The expected strings carry their blanks because the blanks line the columns up, yet the alignment itself is never stated as a check. Each string is compared with its own literal, and a reader has to notice by eye that "    3    5" and "    4    3" end their numbers at the same places.

That leaves a real gap. The rule test covers four mixtures of whole and decimal columns, and none of them has more than one decimal column. An error that appears only with a second decimal column, for example widening the waste column by 2 once per decimal column instead of once in total, would pass all four cases. The rows would then no longer be as long as the rule below them.

More literals would not cure this well. Seven slots that are each whole, decimal or empty have 3^7 arrangements, which is 2187, and nobody can write or review that many expected rows. What holds for all of them is a relation: the columns of one job end at the same places in its count, length and pattern rows, and the heading, the waste cells and the totals row fill the same width as the rule. I want to state that relation once and apply it everywhere.

The core is therefore a helper, expectTableLinesUp, that takes a job, a plan line and totals. It needs the expected right edges, and I compute those in the test from the display of each slot: 5 places for Whole, 7 for TwoDecimals and none for Empty. I do not take them from typesWhole and typesWithDecimals, because the functions under test may well read those fields, and a check should not borrow its answer from the same source.

To find the edges in a row I look for a non-blank that is followed by a blank or by the end of the row. The cells are right-aligned, so these positions are where the columns end. This also works for the lone dot of a slot without pieces, because the dot stands at the right of its cell. Comparing edges is stronger than comparing lengths, since two rows can be equally long while a column in the middle has moved.

The waste column follows a left part that is 8 wide. In a totals row this is the bar count in 5 places and then three blanks. With two whole columns the sum is 8 + 10 + 7 = 25, and the rule for that mixture is a blank and 24 dashes, so also 25. With one column of each kind it is 8 + 12 + 9 = 29, against a blank and 28 dashes. The constant therefore agrees with the texts that the tests already expect.

Arrangement 5 shows what the wider check does. In base 3 its lowest digits are 2 and 1 and the rest are 0, so slot 1 is empty, slot 2 has two decimals and slots 3 to 7 are whole. The edges must be 7, 12, 17, 22, 27 and 32, and the rule must be 8 + 32 + 9 = 49 characters long. Today the four rule cases include no mixture of five whole columns and one decimal column, so nothing pins that 49.

The numbers for the alignment test have to be chosen with care. A number that fills its cell right after another number gains a blank and moves everything behind it, which is correct behaviour but not an aligned row. So I use the largest numbers that leave the first place of the cell free: 9999 in a cell of 5, and 999.99 in a cell of 7. Anything smaller would test less, and anything larger would break the relation legitimately.

Wide numbers then need a different relation. Once 99999 follows 99999 in whole columns, the edges are no longer the promise; the promise is that the numbers do not run together. So for each arrangement I give every slot in use a count of 99999 and a length of 2147483 or 2147483.50, split the rows at their blanks, and expect exactly those numbers back in order. An empty slot between two wide ones is included, and that is where a separation that looks only at the neighbouring cell would fail.

I rely here on the header's promise that the cells of slots 1 to 7 stand apart as standingApart says, with the row so far as the text before. The existing row "  99999      3 99999" shows the effect for one job. Its edges are 7, 14 and 20, while the columns of that job end at 7, 14 and 19. I want this difference written down next to the strings, so that a reader sees which rows are meant to keep the columns and which are allowed to move.

For the arrangements I build the job record directly, because preparedJob takes a fixed braced list of typed entries and is awkward to drive from a loop. Each slot in use gets its length both as a Decimal and in hundredths, and the two type counts are kept in step with the displays. The record is then consistent whichever of those fields a cell function reads. The bar length stays at its default, since the rows I check are about pieces, bars and waste.

The existing tests benefit as well. The job with a gap between two used slots, and the whole and decimal jobs of the totals test, can go through the same helper beside their literals. The literals say what the text is, and the helper says that the parts fit together. For the totals row I also check a bar count of 123456 together with a waste of 3000000000 units, in the whole and in the decimal form, because both ends of the row are then wider than their fields.

The rule gets a loop over each mixture of whole and decimal columns that seven slots allow. It expects 14 dashes, 5 more per whole column, 7 more per decimal column, and a single 2 if there is any decimal column. For two decimal columns this gives 30 dashes. If the 2 were added per column the result would be 32, and the loop would fail with the mixture named in its trace.

No present check needs to go or be loosened, and the program itself is untouched. The opening comment has to change, because it says that apart from the two printf comparisons the tests list cases with their expected text, which stops being true. Cost is not a concern: 2187 arrangements with a few short strings each is small next to the 100000 random samples that the length comparison probably formats. A trace with the arrangement number is enough to rebuild a failing job.

@@ -2,15 +2,22 @@
  * Checks, as exact strings, the parts from which a report row is built: single cells, runs of
  * cells for a whole job, rules, headings and totals lines. Amounts go in as integer hundredths of
  * a unit, so 250 stands for 2.50, and come out right-aligned in a minimum width that a large
- * number may exceed. Two tests compare the integer formatting with printf over many values, while
- * the others list cases with their expected text. The blanks in the expected strings count,
- * because they are what lines the columns up.
+ * number may exceed. Two tests compare the integer formatting with printf over many values, and
+ * two build the rows of a table for each arrangement of whole, decimal and empty slots, to see
+ * that the columns line up and that wide numbers stay apart. The others list cases with their
+ * expected text. The blanks in the expected strings count, because they are what lines the columns
+ * up.
  */
 #include "report/number_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/printf_text.h"
 #include "support/report_fixtures.h"
@@ -19,6 +26,91 @@
 namespace {
 
 using enum DisplayMode;
+
+// The part of a row before its piece cells: a count 5 wide and the three places after it.
+constexpr std::size_t LabelWidth = 8;
+
+// Seven slots, each of them whole, with decimals or empty, have 3^7 arrangements.
+constexpr int Arrangements = 2187;
+
+// Where the cells of a row end, as the number of characters up to each end. Cells are
+// right-aligned, so a cell ends at a non-blank that a blank or the end of the row follows.
+std::vector<std::size_t> cellEnds(const std::string& row) {
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 1; end <= row.size(); ++end) {
+    if (row[end - 1] != ' ' && (end == row.size() || row[end] == ' ')) {
+      ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
+// The texts between the blanks of a row. Two numbers that run together come out as one.
+std::vector<std::string> numbersIn(const std::string& row) {
+  std::istringstream words(row);
+  std::vector<std::string> numbers;
+  for (std::string word; words >> word;) {
+    numbers.push_back(word);
+  }
+  return numbers;
+}
+
+// The piece columns of a table: how many of each kind, where each ends and how wide all are.
+struct TableColumns {
+  int whole = 0;
+  int decimals = 0;
+  std::vector<std::size_t> ends;
+  std::size_t width = 0;
+};
+
+// Worked out from the display of each slot alone, not from the type counts held in the job.
+TableColumns columnsOf(const CutJob& job) {
+  TableColumns columns;
+  for (const PieceType& piece : job.pieces) {
+    if (piece.display == Empty) {
+      continue;
+    }
+    const bool isWhole = piece.display == Whole;
+    ++(isWhole ? columns.whole : columns.decimals);
+    columns.width += isWhole ? 5u : 7u;
+    columns.ends.push_back(columns.width);
+  }
+  return columns;
+}
+
+// A job whose slots 1 to 7 are shown as the base-3 digits of `arrangement` say, lowest digit
+// first. Each slot in use has the same count and the length given for its display.
+CutJob arrangedJob(int arrangement, std::int32_t count, std::int32_t wholeLength,
+                   std::int32_t decimalLength) {
+  CutJob job;
+  for (PieceType& piece : job.pieces) {
+    const auto display = static_cast<DisplayMode>(arrangement % 3);
+    arrangement /= 3;
+    if (display == Empty) {
+      piece = PieceType{1.0f, 0, 0, 0, Empty};
+      continue;
+    }
+    const std::int32_t hundredths = display == Whole ? wholeLength : decimalLength;
+    piece = PieceType{Decimal::fromHundredths(hundredths), count, hundredths, 1, display};
+    ++(display == Whole ? job.typesWhole : job.typesWithDecimals);
+  }
+  return job;
+}
+
+// Checks that the rows of one table share their column ends and are as long as the rule. It holds
+// only for numbers that leave the first place of their cell blank; wider ones may move a row.
+void expectTableLinesUp(const CutJob& job, const PlanLine& line, const PlanTotals& totals) {
+  const TableColumns columns = columnsOf(job);
+  EXPECT_EQ(cellEnds(countCells(job)), columns.ends);
+  EXPECT_EQ(cellEnds(lengthCells(job)), columns.ends);
+  EXPECT_EQ(cellEnds(patternCells(job, line)), columns.ends);
+  EXPECT_EQ(blankCells(columns.whole, columns.decimals).size(), columns.width);
+
+  const std::size_t rule = ruleLine(columns.whole, columns.decimals).size();
+  EXPECT_EQ(LabelWidth + columns.width + wasteHeading(columns.decimals).size(), rule);
+  EXPECT_EQ(LabelWidth + columns.width + lineWasteCell(columns.decimals, line).size(), rule);
+  EXPECT_EQ(totalsRow(job, totals).size(), rule);
+}
 
 // A cell is at least 5 wide in a whole slot and 7 in a decimal slot, while an empty slot gives no
 // text at all, not even blanks. Whole lengths round half to even, so 250 hundredths read 2. A
@@ -187,6 +279,17 @@
     EXPECT_EQ(blankCells(c.whole, c.decimals),
               std::string(static_cast<std::size_t>(5 * c.whole + 7 * c.decimals), ' '));
   }
+
+  // The same sum holds for each mixture that seven slots allow. The 2 for the wider waste column
+  // comes in once, however many decimal columns there are.
+  for (int whole = 0; whole <= MaxPieceTypes; ++whole) {
+    for (int decimals = 0; whole + decimals <= MaxPieceTypes; ++decimals) {
+      SCOPED_TRACE(::testing::Message() << whole << " whole, " << decimals << " with decimals");
+      const int dashes = 14 + 5 * whole + 7 * decimals + (decimals > 0 ? 2 : 0);
+      EXPECT_EQ(ruleLine(whole, decimals),
+                " " + std::string(static_cast<std::size_t>(dashes), '-'));
+    }
+  }
 }
 
 TEST(NumberCellsTest, EmptySlotsCloseUpWhereverTheyStand) {
@@ -200,6 +303,9 @@
   // The 9 belongs to the empty slot and must not appear: the display decides, not the number in
   // the pattern.
   EXPECT_EQ(patternCells(job, planLine(1, {1, 9, 2}, 0)), "    1    2");
+  // The empty slot takes no width from the rule or the totals row either.
+  EXPECT_EQ(columnsOf(job).ends, (std::vector<std::size_t>{5, 10}));
+  expectTableLinesUp(job, planLine(1, {1, 9, 2}, 0), planTotals(3, 3000, 800));
 }
 
 TEST(NumberCellsTest, TotalsLinesHaveAWholeAndADecimalForm) {
@@ -208,6 +314,7 @@
   // bars of 10 make 3000, and 800 / 3000 is 26.667 percent.
   PlanTotals wholeTotals = planTotals(3, 3000, 800);
   EXPECT_EQ(totalsRow(whole, wholeTotals), "    3                   8");
+  expectTableLinesUp(whole, planLine(2, {2, 2}, 0), wholeTotals);
   EXPECT_EQ(totalBarsLine(whole, wholeTotals), " Total bars  =       3   (           30 Units )");
   EXPECT_EQ(totalWasteLine(whole, wholeTotals), " Total waste =       8 Units ( 26.667 Percent )");
 
@@ -216,6 +323,7 @@
   CutJob decimal = preparedJob(10.0f, {{2.5f, 3}, {2.0f, 2}});
   PlanTotals decimalTotals = planTotals(2, 2000, 850);
   EXPECT_EQ(totalsRow(decimal, decimalTotals), "    2                    8.50");
+  expectTableLinesUp(decimal, planLine(1, {3, 1}, 50), decimalTotals);
   EXPECT_EQ(totalBarsLine(decimal, decimalTotals),
             " Total bars  =      2    (          20.00 Units )");
   EXPECT_EQ(totalWasteLine(decimal, decimalTotals),
@@ -223,6 +331,13 @@
 
   // A bar total wider than its field pushes the rest of the row right.
   EXPECT_EQ(totalsRow(whole, planTotals(123456, 123456000, 0)), "123456                   0");
+
+  // With a total waste that is too wide as well, the two numbers still stand apart.
+  const PlanTotals wideTotals = planTotals(123456, 123456LL * 214748350, 300000000000);
+  EXPECT_EQ(numbersIn(totalsRow(whole, wideTotals)),
+            (std::vector<std::string>{"123456", "3000000000"}));
+  EXPECT_EQ(numbersIn(totalsRow(decimal, wideTotals)),
+            (std::vector<std::string>{"123456", "3000000000.00"}));
 }
 
 TEST(NumberCellsTest, ACellStandsApartOnlyWhereItWouldTouchTheTextBeforeIt) {
@@ -260,6 +375,43 @@
   EXPECT_EQ(patternCells(job, planLine(1, {106, 0, 99999}, 0)), "    106      . 99999");
   // A 1 brings its own padding, so no blank is added here, unlike the 99999 above.
   EXPECT_EQ(patternCells(job, planLine(1, {0, 0, 1}, 0)), "      .      .    1");
+  // So that last row keeps the columns, while each blank gained above moves what follows it.
+  EXPECT_EQ(columnsOf(job).ends, (std::vector<std::size_t>{7, 14, 19}));
+  EXPECT_EQ(cellEnds(patternCells(job, planLine(1, {0, 0, 1}, 0))), columnsOf(job).ends);
+  EXPECT_EQ(cellEnds(countCells(job)), (std::vector<std::size_t>{7, 14, 20}));
+  EXPECT_EQ(cellEnds(lengthCells(job)), (std::vector<std::size_t>{8, 17, 22}));
+}
+
+TEST(NumberCellsTest, ColumnsLineUpInEachArrangementOfTheSlots) {
+  // 9999 in a cell of 5 and 999.99 in a cell of 7 are the largest numbers that leave the first
+  // place blank, so no cell gains a blank and no row may move.
+  const PlanLine line = planLine(9999, {9999, 0, 1, 9999, 0, 10, 9999}, 100);
+  const PlanTotals totals = planTotals(99999, 9999900000, 99999999);
+  for (int arrangement = 0; arrangement < Arrangements; ++arrangement) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+    expectTableLinesUp(arrangedJob(arrangement, 9999, 999900, 99999), line, totals);
+  }
+}
+
+TEST(NumberCellsTest, WideNumbersStayApartInEachArrangementOfTheSlots) {
+  // Each row is split at its blanks and must give back one number for each slot in use, also
+  // where empty slots lie between two wide numbers.
+  const PlanLine line = planLine(1, {99999, 99999, 99999, 99999, 99999, 99999, 99999}, 0);
+  for (int arrangement = 0; arrangement < Arrangements; ++arrangement) {
+    SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+    const CutJob job = arrangedJob(arrangement, MaxPieceCount, 214748300, 214748350);
+    std::vector<std::string> counts;
+    std::vector<std::string> lengths;
+    for (const PieceType& piece : job.pieces) {
+      if (piece.display != Empty) {
+        counts.push_back("99999");
+        lengths.push_back(piece.display == Whole ? "2147483" : "2147483.50");
+      }
+    }
+    EXPECT_EQ(numbersIn(countCells(job)), counts);
+    EXPECT_EQ(numbersIn(lengthCells(job)), lengths);
+    EXPECT_EQ(numbersIn(patternCells(job, line)), counts);
+  }
 }
 
 }  // namespace
